The status item's tooltip is one fixed sentence for the whole run. Someone looking at the title cannot tell whether its figure arrived a moment ago or yesterday, because a producer that has gone quiet looks the same as one that repeats the same report.

Once a report from standard input is shown, the tooltip should also say when it was received, in local date and time. If the report has sections, it should give the number of sections and rows, and say when that is more than the menu shows. Before the first report, and in the self-test, the tooltip stays as it is.

The tooltip is set once, in applicationDidFinishLaunching, from the constant toolTip. The main-queue task posted for each hand-over only calls show(burst), so nothing about a report's arrival reaches the tooltip. A title that has stood for a day therefore looks exactly like one that was refreshed a second ago.

The case that matters most is a producer that sends the same report again. The title and the menu are then the same as before, so only the log line shows that something arrived, and a desktop user rarely sees standard error. A receipt time in the tooltip changes even when the content does not, and that separates a live producer from a silent one.

I want an absolute time rather than an age such as "five minutes ago". An age goes wrong as soon as it is written, so it needs a repeating task on the main queue to keep it correct. An absolute time is written once per hand-over and stays true without further work. It needs the date as well as the clock time, because an indicator left running overnight would otherwise show 14:32 without saying which day.

The moment to record is when the burst reaches the deliver callback, before slots->acquire(). That call blocks once maxUnshownHandOvers hand-overs are waiting, which happens when the main thread is busy. A clock read after the acquire would count that wait in, and one inside the posted task would give the time of display; either would make an old report look fresher than it is. I therefore read system_clock first and let the posted task capture the value as received.

The natural home for the tooltip would be render or show, but both are declared in the header without a time parameter, and this change should stay within one file. render also draws the empty report at launch, and that one was never received. So the posted task calls show(burst) and then sets the tooltip from burst.last and received. The lambda sits inside a member function, so it may use self->item. The button can be null by the platform's contract, so I check it as the launch code does.

The text itself comes from small functions in the anonymous namespace. reportToolTip starts with the existing sentence, adds a line with the time, and leaves the counts to reportExtent. The text is built on the main thread, so the reader's thread gains only a clock read. The comment at the top of the file says that this thread only decodes and posts, so it has to mention the time as well.

For the conversion I use localtime_r instead of std::localtime, because the latter returns a pointer to shared static storage and this process has more than one thread. If the conversion fails, localTimeText returns an empty string and reportToolTip leaves out the time line. A missing line is better than an invented date.

The counts are worth adding because the menu is bounded: the renderer shows at most 16 sections and 100 rows and sums up the rest in one item. A tooltip with the whole report's size tells the user about that before the menu is opened. I compare with rendering::maxShownSections and rendering::maxShownRows rather than repeating the numbers, so the remark follows those limits if they change. Both comparisons are strict, so exactly 100 rows in 16 sections gets no remark.

A report may have no sections field, or an empty list. Both lead to the same result here: the tooltip gives the time and no counts, since "0 sections, 0 rows" tells nobody anything. A section without rows still counts as a section, so one such section reads "1 section, 0 rows". The singular is used only for a count of exactly 1.

Take a report with two sections, of three rows and one row, received at 09:15:30 on 4 March 2025 local time. Today the tooltip is still the single launch sentence after it is shown. With the change, that sentence is followed by a line "last report: 2025-03-04 09:15:30" and a line "2 sections, 4 rows".

Now take a report with three sections and 20,050 rows in total. Today the tooltip is again only the launch sentence. With the change, its last line is "3 sections, 20,050 rows (more than the menu shows)". Digits are grouped in threes because the menu's own summary item writes its numbers that way. groupedCount inserts commas from the right while more than three digits remain in front, so 100 stays "100" and 1234567 becomes "1,234,567".

When one read yields several reports, they arrive as one Burst and share one received value. show gives each replaced report its title and log line, but the tooltip describes only burst.last, as the menu does. That costs one setToolTip call per hand-over, however many reports the burst holds. The comment above show should say where the tooltip is set, since a reader would look for it there.

The launch call to setToolTip keeps its text, so until a report is shown the tooltip reads as it does now. If show throws, the tooltip is not reached and keeps describing the previous report. That seems right to me, because a new receipt time over an old menu would be misleading.

A test can use a fake button that records its tooltip. It should pin the unchanged launch text, then feed one report and match the time line by its pattern, since the clock is real. Counts should be checked for one section with one row, for a report without sections, and for 100 and 101 rows to hold the boundary. A second, identical report should set the tooltip again, and a null button should cause no call. Any existing check that expects the fixed sentence after a report has been shown would need a look, though such a check is probably made at launch.

@@ -1,5 +1,6 @@
 // Launch, rendering, the reader hand-over, the self-test run and the two menu commands.
-// Everything here runs on the main thread; the reader's thread only decodes and posts.
+// Everything here runs on the main thread; the reader's thread only decodes, notes when
+// each hand-over was received, and posts.
 #include "app/indicator.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cassert>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <new>
 #include <semaphore>
 #include <string>
@@ -20,11 +22,71 @@
 
 namespace {
 constexpr std::string_view toolTip = "Kestrelwick \xE2\x80\x94 measured input compression";
+// What the tooltip adds once a report from standard input is shown, each on a line of its own.
+constexpr std::string_view lastReportLabel = "last report: ";
+constexpr std::string_view partlyShownRemark = " (more than the menu shows)";
 constexpr std::chrono::milliseconds selftestDelay{500};
 constexpr std::string_view terminalHint =
     "version " INDICATOR_VERSION "; reads reports from standard input, one JSON object per line "
     "(indicator-check --help and man indicator explain them)";
 constexpr std::ptrdiff_t maxUnshownHandOvers = 16;
+
+// The local date and time, to the second. The date is always given: an indicator left
+// running shows yesterday's report just as it shows today's. Empty when the system cannot
+// convert the time.
+std::string localTimeText(std::chrono::system_clock::time_point time) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+  std::tm local{};
+  if (::localtime_r(&seconds, &local) == nullptr) return std::string();
+  char text[64];
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return std::string(text, length);
+}
+
+// The count with its digits in groups of three ("19,950"), as the menu's summary writes it.
+std::string groupedCount(size_t count) {
+  std::string digits = std::to_string(count);
+  size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// "1 row", "2 rows": the noun takes its "s" for every count but one.
+std::string counted(size_t count, std::string_view noun) {
+  std::string text = groupedCount(count);
+  text.append(" ").append(noun);
+  if (count != 1) text += 's';
+  return text;
+}
+
+// How much the whole report holds, and whether the menu had to leave some of it out.
+// Empty for a report without sections.
+std::string reportExtent(const report::Report& report) {
+  if (!report.sections || report.sections->empty()) return std::string();
+  const size_t sectionCount = report.sections->size();
+  size_t rowCount = 0;
+  for (const report::Report::Section& section : *report.sections) rowCount += section.rows.size();
+  std::string text = counted(sectionCount, "section") + ", " + counted(rowCount, "row");
+  if (sectionCount > rendering::maxShownSections || rowCount > rendering::maxShownRows) {
+    text.append(partlyShownRemark);
+  }
+  return text;
+}
+
+// The tooltip while report is shown: what this is, when the report came, how much it holds.
+std::string reportToolTip(const report::Report& report, std::chrono::system_clock::time_point received) {
+  std::string text(toolTip);
+  if (const std::string time = localTimeText(received); !time.empty()) {
+    text.append("\n").append(lastReportLabel).append(time);
+  }
+  if (const std::string extent = reportExtent(report); !extent.empty()) {
+    text.append("\n").append(extent);
+  }
+  return text;
+}
 }  // namespace
 
 Indicator::Indicator(platform::Application& app, Options options)
@@ -36,6 +98,7 @@
   assert(onMainThread());
   item = app_.statusItemWithLength(platform::variableStatusItemLength);
   options_.log(item->button() ? "status item created" : "status item has no button");
+  // Only what this is: when a report came, and its size, are added once one is shown.
   if (auto* button = item->button()) button->setToolTip(std::string(toolTip));
   // Each item keeps the enabled state the renderer gives it.
   menu->setAutoenablesItems(false);
@@ -70,7 +133,8 @@
 }
 
 // Reports of one hand-over replace each other before the loop could draw any of them,
-// so each gets its title and log line in turn, and only the last its menu.
+// so each gets its title and log line in turn, and only the last its menu. The tooltip,
+// also the last one's, is set by the task that calls this: it knows when the burst came.
 void Indicator::show(const report::Burst& burst) {
   const base::LogBatch logBatch;
   for (size_t i = 0; i < burst.replacedCount(); ++i) {
@@ -90,11 +154,20 @@
       const int readFailure = report::readReports(
           options.input,
           [&](report::Burst&& burst) {
+            // Taken before the wait for a slot, which lasts as long as the main thread is
+            // busy: a report that had to wait must not look newer than it is.
+            const auto received = std::chrono::system_clock::now();
             slots->acquire();
             // A null pointer with a deleter: the deleter still runs when the last copy goes.
             std::shared_ptr<void> slot(nullptr, [slots](void*) { slots->release(); });
-            mainQueue->async([weak, slot = std::move(slot), burst = std::move(burst)] {
-              if (auto self = weak.lock()) self->show(burst);
+            mainQueue->async([weak, received, slot = std::move(slot), burst = std::move(burst)] {
+              const auto self = weak.lock();
+              if (!self) return;
+              self->show(burst);
+              // Set even when the report equals the one before: its time is what is new.
+              if (auto* button = self->item->button()) {
+                button->setToolTip(reportToolTip(burst.last, received));
+              }
             });
             if (options.waitForLog) options.waitForLog();
           },
